Every prompt runs its own event loop while it waits for the operator, and the window it was opened over can be deleted in that time. Today the box is then destroyed along with that window in a way that corrupts the program, most likely crashing it. Wanted: a box whose parent window is deleted simply closes, and the call returns as not answered. `question` then gives false, `textInput` gives nothing, `acknowledge` gives false even when the box is not cancellable, and `warning` and `information` just return. Answers the operator does give must stay as they are.

All the prompts follow one pattern. A `QMessageBox` or `QInputDialog` is declared as a local variable, receives a parent window, and is run by `execInForeground`, which ends in `box.exec()`. The box is therefore an automatic object, and it is also a child in Qt's object tree. Those two facts give it two owners, the C++ scope and the parent widget, and neither of them knows about the other.

As long as the parent outlives the call, this works. The box's destructor runs at the end of the function and takes the box out of the parent's list of children. The trouble is that `exec()` spins a nested event loop, so timers, network replies and deferred deletions keep running while the operator reads the text. The header of `MessageBoxPrompts` says that a box can be raised by a poll and that it opens over the alarms window while that window is shown. A parent that goes away in the middle of a prompt is therefore a realistic case, and holding the main window in a `QPointer` already allows for its deletion.

Take `question` with the alarms window as parent, and suppose that window is deleted before the operator clicks. `QWidget` deletes its children, so it calls `delete` on the address of a local variable, which is undefined behaviour straight away. If the program survives that, `exec()` returns and `box.clickedButton()` reads an object that has already been destroyed. The end of the function then runs the destructor a second time. No useful result can come out of this sequence.

`showMessage` never reads the box after `execInForeground`, but it still has the invalid `delete` and the second destructor call. `textInput` returns early when the result is not `QDialog::Accepted`, so it would not read the text of a dead box, yet its local `QInputDialog` is destroyed twice in the same way. `acknowledge` has the same problem as `question`, including the comparison through `clickedButton()` after the box has gone. The defect sits in how the boxes are held, so the four functions that create one need the same treatment.

The remedy is to allocate the box on the heap and to watch it through a `QPointer`, which becomes null when the object is destroyed. The parent may then delete the box legitimately, and the function deletes it only if it is still there. A `std::unique_ptr` would not do, because it would keep a dangling address and delete the box again. I put the rule into a small template, `BoxHolder`, whose destructor deletes `m_box.data()`. Deleting a null pointer is harmless, so the destructor needs no branch, and the early return in `textInput` needs no cleanup of its own.

Creating the boxes without a parent would also remove the double ownership, but it would throw away what the parent is for. The parent is what the box is centred on, and it keeps the box above an always-on-top window. The existing tests also read `box->parentWidget()` while a box is open, so the parent relation has to remain. Moving the box to another window when its parent dies would keep the question on screen, but it relies on stepping in during the destruction of a widget, which is much more delicate than accepting that the box is gone.

Something must then be returned when nobody has answered. For `question` the cautious answer is false, which already covers anything other than Yes. For `textInput` it is `std::nullopt`, the value that a cancelled box gives. For `acknowledge` it is false, because its comment promises true only when OK was clicked. That applies to a box without a Cancel button as well, where false may surprise a caller who expects OK to be the sole outcome. Returning true would claim a confirmation that never took place.

`question` and `acknowledge` end in the same two steps, running the box and comparing the clicked button with an expected one. I move both steps into `closedWith`, which checks `isAlive()` before it touches the box. Keeping the check there means that neither method can forget it. The comparison itself stays `clickedButton() == button(...)`, so a live box is judged by the same test as before.

`textInput` can keep relying on the result code. `QDialog::exec` guards itself against being deleted while its loop runs, and it returns `QDialog::Rejected` in that case. A result of `QDialog::Accepted` therefore implies that the box still exists, and reading `textValue()` afterwards is safe. I state this in the comment above the test, because otherwise the missing `isAlive()` check would look like an oversight. An accepted empty text still comes back as an empty string.

Two inputs show the difference. If `question` is open and the operator clicks Yes, the present code returns true, and the new code also returns true, after which the holder deletes the box. If the parent is deleted first, the present code reads and destroys a dead object. In the new code `exec()` returns, `isAlive()` is false, `closedWith` returns false and the holder has nothing left to delete. An `acknowledge` with `cancellable` set to false goes the same way, giving true for a click on OK and false when its parent disappears.

Prompts can also nest, since a second box may be raised from the event loop of the first. If both share a parent that is then deleted, both boxes die together. The inner `exec()` returns first and the outer one follows, and each call consults its own `QPointer`, so the order does no harm. In the less common case where the parent dies after a click but before `exec()` has returned, the answer is lost and the call reports the box as not answered. I accept that, because it errs towards doing nothing.

A test should open each kind of prompt over a heap-allocated window and delete that window from a single-shot timer while the box is showing. It should expect false from `question`, `std::nullopt` from `textInput`, false from `acknowledge` in both its cancellable and non-cancellable forms, and a plain return from `warning` and `information`. Running it under an address sanitizer would make the present fault visible even where it happens not to crash. Next to those cases, a click on Yes, a click on OK and an accepted text should still give true, true and the text, with the box gone once the call has returned.

@@ -3,13 +3,15 @@
  * its box over the window that parentWidget picks and runs it through execInForeground. That
  * helper makes the box application-modal, brings it to the front and gives it the always-on-top
  * flag when the parent's window has it. question and acknowledge report which button was clicked,
- * and textInput reports the accepted text.
+ * and textInput reports the accepted text. A box whose parent window is deleted while it is open
+ * closes with that window and counts as not answered.
  */
 #include "platform/messageboxprompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace telvane {
@@ -31,11 +33,38 @@
     return box.exec();
 }
 
+// Owns a box while its prompt runs. A parent window deletes its child boxes along with itself, and
+// it may go away while the box waits for an answer. So the box lives on the heap, and the QPointer
+// tells whether it is still there to be read and deleted.
+template <typename Box>
+class BoxHolder
+{
+public:
+    explicit BoxHolder(Box *box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+    Q_DISABLE_COPY(BoxHolder)
+
+    bool isAlive() const { return !m_box.isNull(); }
+    Box *operator->() const { return m_box.data(); }
+    Box &operator*() const { return *m_box; }
+
+private:
+    QPointer<Box> m_box;
+};
+
+// Runs the box and tells whether the operator closed it with `button`. A box deleted along with
+// its parent window was not answered, so the result is then false for any button.
+bool closedWith(const BoxHolder<QMessageBox> &box, QMessageBox::StandardButton button)
+{
+    execInForeground(*box);
+    return box.isAlive() && box->clickedButton() == box->button(button);
+}
+
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    execInForeground(box);
+    const BoxHolder box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    execInForeground(*box);
 }
 
 } // namespace
@@ -58,14 +87,14 @@
 
 bool MessageBoxPrompts::question(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parentWidget());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    execInForeground(box);
+    const BoxHolder box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parentWidget()));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("No"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
     // Escape counts as a click on No, so anything but Yes gives false.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return closedWith(box, QMessageBox::Yes);
 }
 
 void MessageBoxPrompts::warning(const QString &title, const QString &text)
@@ -81,17 +110,18 @@
 std::optional<QString> MessageBoxPrompts::textInput(const QString &title, const QString &prompt,
                                                     const QString &initialText)
 {
-    QInputDialog box(parentWidget());
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(initialText);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Annulla"));
+    const BoxHolder box(new QInputDialog(parentWidget()));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(initialText);
+    box->setOkButtonText(QStringLiteral("OK"));
+    box->setCancelButtonText(QStringLiteral("Annulla"));
     // Cancelling or closing the box gives nothing, while an accepted empty text comes back as an
-    // empty string.
-    if (execInForeground(box) != QDialog::Accepted)
+    // empty string. exec also reports Rejected for a box deleted along with its parent window, so
+    // an accepted box is still there to be read.
+    if (execInForeground(*box) != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue();
+    return box->textValue();
 }
 
 bool MessageBoxPrompts::acknowledge(const QString &title, const QString &text, Icon icon, bool cancellable)
@@ -113,16 +143,16 @@
         break;
     }
     const QMessageBox::StandardButtons buttons = cancellable ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(boxIcon, title, text, buttons, parentWidget());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    const BoxHolder box(new QMessageBox(boxIcon, title, text, buttons, parentWidget()));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     if (cancellable) {
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        box->setEscapeButton(QMessageBox::Cancel);
     }
-    box.setDefaultButton(QMessageBox::Ok);
-    execInForeground(box);
-    // True only when OK was clicked; Cancel or Escape on a cancellable box gives false.
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // True only when OK was clicked; Cancel or Escape on a cancellable box gives false, and so
+    // does any box deleted along with its parent window.
+    return closedWith(box, QMessageBox::Ok);
 }
 
 } // namespace telvane
